Make fingers and the pen work properly together. While the pen is down, touch events are dropped whole, so a finger that leaves the screen during a pen stroke stays pressed in the guest until some later touch event happens to clear it. Such a finger should be lifted as soon as its release or a cancelled touch sequence arrives. Moves and new fingers should still be ignored during the stroke. The two inputs also share one swipe start, so a finger's lift can be judged from where the pen began, and the reverse. A swipe should count once, for the input that started it.

`imapHandleEventTouch` returns at once when `g.inputEnabled` is false or `g.penDown` is true. For moves and new presses during a pen stroke that is sensible, because a resting palm should not draw. The same return also discards releases. A finger that was already in `g.touchIdSlots` when the pen came down keeps its guest touch after it has physically gone, and nothing in this function corrects that until a touch event arrives after the pen is up.

The cancelled sequence suffers in the same way. The player's touch code answers `QEvent::TouchCancel` by calling `imapHandleEventTouch({})`, and the closing loop of this function treats an empty event as lifting every finger. If the cancel arrives just after the pen's down event, which is a likely moment for a window system to cancel touches, the early return swallows it and all the fingers stay down in the guest.

Take a finger with id 7 pressed at (30, 40), then the pen down at (50, 50), then a touch event that lists id 7 with state 2. Under the present lines the third event returns 0 and id 7 stays in the map. Suppose the next touch event comes after the pen is up and presses id 8 at (50, 1). The map then has size 2, so `g.gestureArmed` becomes false, and only afterwards does the closing loop lift id 7. The guest keeps a stale finger for the whole interval, and the new finger's swipe is not recognised either. With the new lines id 7 is lifted during the stroke, so id 8 is alone in the map and its swipe is armed.

The rule I want during a stroke is that fingers may only lift. The closing loop already does half of this, since it lifts each finger that the event leaves out. I move it into a helper, `liftGoneTouches`, and widen its test so that a finger listed with state 2 also counts as gone. The pen branch calls that helper and returns, while the `g.inputEnabled` check stays ahead of it with its present meaning.

The widened test does not alter the ordinary path. There the loop over the points has already erased an id whose state is 2 before the helper runs. If one event releases an id and then presses it again, the helper still finds a point for that id with a state other than 2, so the new touch stays. Taking `std::next(it)` before a possible erase is safe, because erasing from an `unordered_map` invalidates only the erased iterator.

The other choice would be to lift every finger the moment the pen touches down. That is simpler, but it ends touches that the user is still holding, and such a finger could not resume after the stroke because its later events carry state 1 or 3 rather than 0. Today a finger held through a stroke goes on moving afterwards, and I prefer to keep that.

Handling lifts during a stroke brings the shared swipe state into play. `gestureArmed`, `gestureStartX` and `gestureStartY` serve both inputs, and neither release path in this code clears the flag. A finger lifted under the pen must therefore not go through gesture detection, since the recorded start may be the pen's. `liftGoneTouches` never calls `imapDetectGesture`, so this case is covered without a further check.

The mix-up also exists after the stroke. Let id 7 rest at (30, 40) while the pen goes down at (50, 1) and up at (52, 3), and then let the finger lift at (30, 60). The present code still has the flag set, so it passes (50, 1) and (30, 60) to `imapDetectGesture`. That can look like a swipe from the top edge, which asks for the exit-full-screen prompt. I put detection into `endGesture`, which clears the flag before it reports. The pen's release then uses up the pen's start, and the finger's later lift reports nothing.

The reverse case needs one more line. When `mouseTouchEnabled` is false, a pen down does not record a start, yet it leaves a finger's armed swipe in place. A finger pressed at (50, 1) and a pen released at (40, 70) would then be reported as one movement. Setting `g.gestureArmed = g.mouseTouchEnabled` on pen down hands the swipe to the pen when the pen has a start, and drops it otherwise. The ordinary mouse path probably uses the same flag, but a flag cleared after a completed swipe should not disturb a press that arms it again; that still has to be checked.

Tests should pin down that a release and an empty event during a stroke each free the finger's slot, while a move leaves its point alone and a new press takes no slot. They should also check that a finger held through the stroke still follows moves afterwards and that its lift reports no swipe. A lone finger and a lone pen stroke should each still report exactly one swipe, from their own start to their own end.

@@ -14,6 +14,28 @@
     it->second->release();
     imapFlushTouchPoints();
     g.touchIdSlots.erase(it);
+}
+
+// Each event lists every finger on the screen: one released or left out is up.
+// An empty event (a cancelled touch sequence) so lifts them all.
+void liftGoneTouches(ImapGlobal& g, const std::vector<ImapTouchPoint>& points) {
+    for (auto it = g.touchIdSlots.begin(); it != g.touchIdSlots.end();) {
+        const int id = it->first;
+        const bool down = std::any_of(points.begin(), points.end(),
+                                      [id](const ImapTouchPoint& p) { return p.id == id && p.state != 2; });
+        auto next = std::next(it);
+        if (!down) liftTouchId(g, it);
+        it = next;
+    }
+}
+
+// Ends the armed swipe at (x, y). It counts once: fingers and the pen share the
+// start, so one left armed would be taken for the other's.
+void endGesture(ImapGlobal& g, float x, float y) {
+    if (!g.gestureArmed) return;
+    g.gestureArmed = false;
+    const float start[2] = {g.gestureStartX, g.gestureStartY}, end[2] = {x, y};
+    imapDetectGesture(start, end);
 }
 
 }  // namespace
@@ -59,16 +81,18 @@
 int imapHandleEventTouch(const std::vector<ImapTouchPoint>& points) {
     ImapGlobal& g = *g_imap;
     Lock lock(g.imapMutex);
-    if (!g.inputEnabled || g.penDown) return 0;
+    if (!g.inputEnabled) return 0;
+    // Under the pen fingers only lift: no move, no new touch and no swipe.
+    if (g.penDown) {
+        liftGoneTouches(g, points);
+        return 0;
+    }
     for (const ImapTouchPoint& p : points) {
         const float x = imapClampPercent(p.x), y = imapClampPercent(p.y);
         auto it = g.touchIdSlots.find(p.id);
         if (it != g.touchIdSlots.end()) {
             if (p.state == 2) {
-                if (g.gestureArmed) {
-                    const float start[2] = {g.gestureStartX, g.gestureStartY}, end[2] = {x, y};
-                    imapDetectGesture(start, end);
-                }
+                endGesture(g, x, y);
                 liftTouchId(g, it);
             } else if (p.state == 1 || p.state == 3) {
                 it->second->set(x, y);
@@ -82,20 +106,7 @@
         g.gestureArmed = g.touchIdSlots.size() == 1;
         if (g.gestureArmed) g.gestureStartX = x, g.gestureStartY = y;
     }
-    // Each event lists every finger on the screen: one left out is up. An empty
-    // event (a cancelled touch sequence) so lifts them all.
-    for (auto it = g.touchIdSlots.begin(); it != g.touchIdSlots.end();) {
-        const int id = it->first;
-        const bool listed =
-            std::any_of(points.begin(), points.end(), [id](const ImapTouchPoint& p) { return p.id == id; });
-        if (listed) {
-            ++it;
-            continue;
-        }
-        auto next = std::next(it);
-        liftTouchId(g, it);
-        it = next;
-    }
+    liftGoneTouches(g, points);
     imapFlushIfDirty();
     return 0;
 }
@@ -112,9 +123,10 @@
     switch (event.state) {
         case 0:
             g.penDown = true;
+            // A finger's swipe ends here; the pen has one only with a touch of its own.
+            g.gestureArmed = g.mouseTouchEnabled;
             if (g.mouseTouchEnabled) {
                 g.mouseTouch->set(x, y);
-                g.gestureArmed = true;
                 g.gestureStartX = x, g.gestureStartY = y;
             }
             break;
@@ -122,10 +134,7 @@
             if (g.mouseTouch->slot >= 0 && g.mouseTouchEnabled) g.mouseTouch->set(x, y);
             break;
         case 2: {
-            if (g.gestureArmed) {
-                const float start[2] = {g.gestureStartX, g.gestureStartY}, end[2] = {x, y};
-                imapDetectGesture(start, end);
-            }
+            endGesture(g, x, y);
             g.penDown = false;
             g.mouseTouch->release();
             break;
